When a GL program fails to build, the message from Programs says only "vertex shader:", "fragment shader:" or "link:" before the driver's log. Many programs share the same shader bodies and differ only in their defines, so the message does not tell which one failed. The line numbers in a compile log are also hard to use, because the lines placed ahead of a body shift them by an amount that depends on the variant.

Make build errors name the program that failed, and have compile errors count lines from the start of the shader body, whatever the variant.

The need comes from how programs are put together here. The variants of a program differ in their defines alone, so one body serves several ids. When a build fails, though, Compile writes only the stage and the driver's log into `error`, and the link branch writes only "link: " and the log. A message that starts with "vertex shader: " could come from any program that uses that vertex body, and nothing in the prefix narrows it down.

The second half of the problem is the line number. Compile hands the driver two parts: a header string, which holds the version line, two precision lines and the variant's defines, and then the body. A driver that counts through the joined text reports a body line as its own number plus three, plus the number of define lines. One typing mistake in a shared body therefore gets a different line number for each number of define lines, and I have to work out the offset by hand.

Take a mistake on the `layout(location = 0) in vec3 a_position;` line of `kMeshVertex`. That is line 2 of the body, counting the line that opens the raw string as line 1. For Cutout, which has two defines, such a driver says line 7 today, and the message starts with "vertex shader: ". For a program with no defines that uses the same body, the same mistake is at line 5. With the change, both logs should say line 2, and the Cutout message starts with "Cutout vertex shader: ".

For the names I want a small function, `NameOf`, that maps a `ProgramId` to the spelling of its enumerator. I considered adding a name field to `Source`, but every return in `SourceOf` would then have to carry one more string next to the bodies and defines, although the name is needed only after a failure. A plain array indexed by the id would be shorter, but it would go wrong silently if somebody reordered the enum. A switch ties each name to its enumerator and follows the way `SourceOf` is already written.

`NameOf` also has to return something for `Count` and for values outside the enum, because one caller makes the id by casting a number. `SourceOf` already falls back to the blit pair in that case, so that the pointers stay valid. I return "Unknown" for the same reason: building a `std::string` from a null pointer would be undefined behaviour, and an error path is a bad place for that.

Compile then needs to know which program it is working for. I pass it the `ProgramId` and not a ready name. The signature already has `defines` and `body` side by side as `const char*`, and a third parameter of that type could be swapped with them without any complaint from the compiler. With the id, the name is looked up only inside the branch that reports the failure.

For the line numbers I end the header part with a `#line 1` directive. The alternative is to parse the driver's log and subtract the offset, but log formats differ between vendors and that code would be guesswork. The directive belongs to GLSL ES 3.00 and makes the line after it count as line 1. It has to come last in the header, after the defines, so that their number no longer matters, and `#version` still stays ahead of everything else.

The newlines need care. The fixed part of the header ends in one, and the defines come as whole lines, each with its own newline, so `#line` always starts on a fresh line even when the defines are empty. The directive ends with a newline too, and the body follows as the second part. Because a body opens with a newline straight after the raw string's opening, line 1 is empty and corresponds to the C++ line that declares the body. A driver that restarts its count for each source string would already call that line 1, so the directive should agree with it. How each target driver prints the numbers still has to be checked on the device.

In `Get` the flow stays as it is. Both Compile calls gain the id, and the fragment stage is still skipped when the vertex stage fails, so `error_` keeps the vertex message. A failed build is still marked in `failed_` and not tried again, which makes the one message it leaves worth getting right. The link branch puts the name in front of "link: ". Its log still goes through the 2048-byte buffer, since the name is a separate string and takes no room from it.

What a caller can notice is the text of `error()` after a failure: it now begins with the program's name, and a compile log probably shows different line numbers. The old wording follows the name unchanged, so a search for "vertex shader: " or "link: " still finds it, while a comparison that expects the message to start with those words would not. The pointer that `Get` returns, and the null result on failure, mean what they meant before. The shader bodies do not change either, so a program that builds today should draw the same.

Some comments have to follow. The one above Compile promises only the driver's log, the one about the header lists what the driver sees for Cutout, and the one above `SourceOf` says what a new `ProgramId` needs. The overview at the top should say how to read a message, since that is where somebody starts when a shader breaks.

A test is awkward, because the bodies are constants and a failure needs either a broken one or a stubbed GL. With a stub that fails compilation, I would pin that Cutout gives "Cutout vertex shader: " followed by the log, and that a failed link gives "Cutout link: ". With a stub that records its input, I would pin that the first source part ends in "#line 1" and a newline, both with and without defines. On a real context, building every program once is the check that matters most, because it shows that the driver accepts the directive.

@@ -18,6 +18,9 @@
 // are both remembered per ProgramId, so a program is built at most once. The attribute locations
 // written in these bodies must match the enums in Programs.h, and the uniform names must match the
 // strings in Get. A GL context has to be current for Get and for the destructor.
+// A build error starts with the program's name from NameOf, then the stage. Line numbers in a
+// compile log count from the line that opens the body's raw string, which is line 1, so they can
+// be looked up here without allowing for the header or the defines.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -331,7 +334,7 @@
 };
 
 // The variants of a program differ in their defines alone, so one body serves several ids. A new
-// ProgramId needs a case here as well as a decision in Samples.
+// ProgramId needs a case here and in NameOf, as well as a decision in Samples.
 Source SourceOf(ProgramId id) {
     switch (id) {
         case ProgramId::Standard:
@@ -381,14 +384,59 @@
     return {kFullScreenVertex, kBlitFragment, ""};
 }
 
-// Returns a shader object that the caller must delete, or 0 with the driver's log in `error`. On
-// success `error` is left as it was.
-GLuint Compile(GLenum stage, const char* defines, const char* body, std::string& error) {
+// The enumerator's own spelling, for error messages. Several programs share a body, so the stage
+// and the driver's log alone do not tell which of them failed.
+const char* NameOf(ProgramId id) {
+    switch (id) {
+        case ProgramId::Standard:
+            return "Standard";
+        case ProgramId::StandardPlain:
+            return "StandardPlain";
+        case ProgramId::Cutout:
+            return "Cutout";
+        case ProgramId::Transparent:
+            return "Transparent";
+        case ProgramId::TransparentPlain:
+            return "TransparentPlain";
+        case ProgramId::Unlit:
+            return "Unlit";
+        case ProgramId::UnlitPlain:
+            return "UnlitPlain";
+        case ProgramId::Decal:
+            return "Decal";
+        case ProgramId::Sky:
+            return "Sky";
+        case ProgramId::Particles:
+            return "Particles";
+        case ProgramId::ParticlesPlain:
+            return "ParticlesPlain";
+        case ProgramId::Shadow:
+            return "Shadow";
+        case ProgramId::Blit:
+            return "Blit";
+        case ProgramId::BlurAcross:
+            return "BlurAcross";
+        case ProgramId::BlurDownAndGrade:
+            return "BlurDownAndGrade";
+        case ProgramId::Batch2D:
+            return "Batch2D";
+        case ProgramId::Count:
+            break;
+    }
+    // Reached for Count or a value outside the enum, like the fallback in SourceOf.
+    return "Unknown";
+}
+
+// Returns a shader object that the caller must delete, or 0 with a message in `error` that gives
+// the program's name, the stage and the driver's log. On success `error` is left as it was.
+GLuint Compile(ProgramId id, GLenum stage, const char* defines, const char* body, std::string& error) {
     // GLSL ES wants #version ahead of everything else, and the raw bodies open with a newline, so
     // the header is a separate first part. For Cutout the driver sees the header, then the two
-    // defines, then the body.
+    // defines, then the #line directive, then the body. The directive restarts the line count, so
+    // a fault in a shared body has the same line number in every variant.
     const std::string source =
-        std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + defines;
+        std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") + defines +
+        "#line 1\n";
     const char* parts[] = {source.c_str(), body};
     const GLuint shader = glCreateShader(stage);
     // Null lengths mean both parts are read up to their terminating zero. GL copies the text here,
@@ -404,7 +452,8 @@
         // string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(NameOf(id)) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader: " + log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -471,10 +520,10 @@
     // compile it anew.
     if (failed_[index]) return nullptr;
     const Source src = SourceOf(id);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, src.defines, src.vertex, error_);
+    const GLuint vs = Compile(id, GL_VERTEX_SHADER, src.defines, src.vertex, error_);
     // Skipped when the vertex stage failed, which keeps that stage's message in error_. It also
     // means fs is nonzero only if vs is, so the cleanup below has just vs to release.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, src.defines, src.fragment, error_) : 0;
+    const GLuint fs = vs ? Compile(id, GL_FRAGMENT_SHADER, src.defines, src.fragment, error_) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         failed_[index] = true;
@@ -493,7 +542,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = std::string(NameOf(id)) + " link: " + log;
         glDeleteProgram(program);
         failed_[index] = true;
         return nullptr;
